The render target tests only select a texture directly, without pushing it, while the stack is empty. Nothing checks a direct selection while the stack holds a target, where selecting null should return to the top of the stack and not to the back buffer. A mistake there would draw to the wrong surface, or use the back buffer's origin offset on a texture, and the tests would still pass. Please cover that situation: the selected target, the stack depth, what a pop returns, the pool count, the viewport and the scissor rectangle. Keep the existing checks.

The layer has two ways to choose a target. `PushRenderTarget` puts an entry on the stack, while `SetRenderTarget` selects a texture without adding one. The declaration of `SetRenderTarget` says that null selects the top of the stack, or the back buffer. That sentence describes two outcomes, and the tests reach only the second of them.

The gap is easiest to see in the loop of `OriginOffsetAppliesOnTheBackBufferOnly`. It pushes when `c.texture` is set and calls `m_base.SetRenderTarget(nullptr)` otherwise. The null case comes first, before anything is pushed, so null always means the back buffer there. The test for a target destroyed while selected does select a texture directly, but it pushes nothing either.

A concrete case shows what slips through. Suppose the layer treated null as the back buffer whatever the stack held. `kWidth` and `kHeight` are 64, so the present first case expects viewport X 8, width 48 and a scissor rectangle of 8, 0, 56, 64, and that faulty layer delivers exactly this. The second case pushes the 32 x 16 target and expects X 0 and width 32, which it also delivers. Both cases pass and the fault stays hidden.

With the stack still holding the 32 x 16 target, I select a 16 x 8 texture directly and then select null. The direct selection must give X 0, width 16 and a scissor rectangle of 0, 0, 16, 8. The null selection must then give X 0, width 32 and a scissor rectangle of 0, 0, 32, 16. The faulty layer would report X 8 and width 48 for that last step, so the test fails where it should.

The loop needs one change to express this. Whether a case pushes can no longer be derived from its texture being non-null, because the direct case has a texture and must not be pushed. I add a `push` field and pass `c.texture` on both branches. The cases now depend on their order, since the third and fourth rely on the entry pushed by the second, and a comment says so. With four cases a bare failure line says little, so each case also has a name that goes into `SCOPED_TRACE`.

I choose 16 x 8 for the direct texture on purpose. Both dimensions differ from the 32 x 16 target and from the back buffer, so a scissor rectangle clamped to the wrong surface shows on the right and on the bottom edge. It also helps in the fourth case. The layer skips calls when nothing changes, and the rectangle between the two 32 x 16 cases is a different one, so the fourth case needs a fresh rectangle on the device and cannot pass on a leftover.

Viewport numbers alone do not show what happens to the stack, so a separate test handles the bookkeeping. It starts with a direct selection over the empty stack, then pushes a pooled target and selects the texture directly above it. The depth must stay 1 while the direct texture is selected, and selecting null must bring the pooled target back, again at depth 1.

The pop is the other place where a mistake is plausible. With the direct texture selected over a pooled entry, a pop written in terms of the current target could return the caller's texture, or even put it into the pool. The test expects `PopRenderTarget` to return the pooled target, the back buffer to be selected afterwards, and the pool count to go from 0 to 1. The count alone would not tell which texture went in, so the next push of null must select the same pooled target again.

The last part of that test runs in the opposite order, with a direct selection first and a push on top. Popping then has to end at the back buffer and not at the direct texture, because a direct selection is never an entry. This agrees with the description at the top of the file, which says that popping brings back the one below, down to the back buffer. I extend that description with a sentence about direct selection, since the tests now cover it.

All these steps ask the same three questions: what the layer reports, what the device shows on render target 0, and how deep the stack is. I put them into a fixture helper, `ExpectSelected`, where null stands for the back buffer. It takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper. The alternative is to repeat three expectations after each step, which makes it easy to forget the device side once.

The pooled test already has this pattern after its second push and its two pops, so it uses the helper there and gains the depths 2, 1 and 0. One detail needs care. The present code dereferences `second`, so a null target crashes the test, whereas the helper would read null as the back buffer and could accept it. I therefore assert that `second` is not null before handing it over, and no check becomes weaker.

Lifetimes also matter, because the textures are locals of the test and the layer holds raw pointers. In the loop the last case selects the pushed target, so the direct texture is no longer in use, and the final pop takes the pushed one off the stack. I make that pop check its return value and confirm that the back buffer is selected at depth 0. I do not assert the viewport after that pop, because whether the game viewport is applied again at that point still has to be checked in the layer.

@@ -3,7 +3,9 @@
  * choice. Pushing null selects a screen-sized target from a pool, pushing a texture selects that
  * texture, and popping brings back the one below, down to the back buffer. The tests compare the
  * layer's own answers with what the device reports, so a change that reaches only one of them
- * fails. Viewport, scissor rectangle and the combined matrices are checked the same way.
+ * fails. Viewport, scissor rectangle and the combined matrices are checked the same way. A target
+ * selected directly covers the stack without joining it, and selecting null then brings back the
+ * stack's top.
  */
 #include "GraphicsTestDevice.h"
 #include "ScopedGraphics.h"
@@ -52,6 +54,19 @@
         return surface;
     }
     cGfxTexture* SelectedTexture() { return Selected()->GetTexture(); }
+    // Checks the layer's answer, the device's and the stack's depth together. A null texture stands
+    // for the back buffer; the text names the step in a failure message.
+    void ExpectSelected(cDirectXTexture* texture, size_t depth, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_base.GetRenderTarget(), texture);
+        if (texture) {
+            EXPECT_EQ(SelectedTexture(), texture->GetD3DTexture());
+        } else {
+            EXPECT_EQ(Selected(), m_backBuffer);
+        }
+        EXPECT_EQ(m_base.GetRenderTargetDepth(), depth);
+    }
 
     cGfxSurface* m_backBuffer = nullptr;
     cGraphicsBase m_base;
@@ -69,14 +84,14 @@
     m_base.PushRenderTarget(nullptr);
     cDirectXTexture* second = m_base.GetRenderTarget();
     EXPECT_NE(second, first);
-    EXPECT_EQ(SelectedTexture(), second->GetD3DTexture());
+    // ExpectSelected would take null for the back buffer.
+    ASSERT_NE(second, nullptr);
+    ExpectSelected(second, 2, "after the second push");
 
     EXPECT_EQ(m_base.PopRenderTarget(), second);
-    EXPECT_EQ(m_base.GetRenderTarget(), first);
-    EXPECT_EQ(SelectedTexture(), first->GetD3DTexture());
+    ExpectSelected(first, 1, "after the first pop");
     EXPECT_EQ(m_base.PopRenderTarget(), first);
-    EXPECT_EQ(m_base.GetRenderTarget(), nullptr);
-    EXPECT_EQ(Selected(), m_backBuffer);
+    ExpectSelected(nullptr, 0, "after the second pop");
     // Both popped targets wait in the pool; neither was destroyed.
     EXPECT_EQ(m_base.GetPooledTargetCount(), 2u);
 
@@ -97,6 +112,39 @@
     m_base.ReturnPooledTargets();
     EXPECT_EQ(m_base.GetRenderTargetDepth(), 0u);
     EXPECT_EQ(m_base.GetPooledTargetCount(), 2u);
+}
+
+TEST_F(RenderTargetStackTest, ADirectSelectionLeavesTheStackAlone)
+{
+    cDirectXTexture direct(16, 16, ENGINE_FORMAT_A8R8G8B8, D3DPOOL_DEFAULT, true);
+    m_base.SetRenderTarget(&direct);
+    ExpectSelected(&direct, 0, "direct over the empty stack");
+    m_base.SetRenderTarget(nullptr);
+    ExpectSelected(nullptr, 0, "null over the empty stack");
+
+    m_base.PushRenderTarget(nullptr);
+    cDirectXTexture* pooled = m_base.GetRenderTarget();
+    ASSERT_NE(pooled, nullptr);
+    m_base.SetRenderTarget(&direct);
+    ExpectSelected(&direct, 1, "direct over a pooled target");
+    // Null means the stack's top here, not the back buffer.
+    m_base.SetRenderTarget(nullptr);
+    ExpectSelected(pooled, 1, "null over a pooled target");
+
+    // A pop takes the stack's entry, whatever is selected over it.
+    m_base.SetRenderTarget(&direct);
+    EXPECT_EQ(m_base.GetPooledTargetCount(), 0u);
+    EXPECT_EQ(m_base.PopRenderTarget(), pooled);
+    ExpectSelected(nullptr, 0, "pop under a direct selection");
+    EXPECT_EQ(m_base.GetPooledTargetCount(), 1u);
+
+    // A push over a direct selection does not remember it. The same pooled target coming back also
+    // shows that the pop put that one into the pool.
+    m_base.SetRenderTarget(&direct);
+    m_base.PushRenderTarget(nullptr);
+    ExpectSelected(pooled, 1, "push over a direct selection");
+    EXPECT_EQ(m_base.PopRenderTarget(), pooled);
+    ExpectSelected(nullptr, 0, "pop after a direct selection");
 }
 
 TEST_F(RenderTargetStackTest, ATargetDestroyedWhileSelectedHandsBackTheBackBuffer)
@@ -115,20 +163,28 @@
 TEST_F(RenderTargetStackTest, OriginOffsetAppliesOnTheBackBufferOnly)
 {
     cDirectXTexture target(32, 16, ENGINE_FORMAT_A8R8G8B8, D3DPOOL_DEFAULT, true);
+    cDirectXTexture direct(16, 8, ENGINE_FORMAT_A8R8G8B8, D3DPOOL_DEFAULT, true);
+    // The order matters: the last two cases run over the target that the second one pushed, so null
+    // is the back buffer in the first case and that target in the last.
     struct
     {
+        const char* name;
         cDirectXTexture* texture;
+        bool push;
         uint32_t viewportX, viewportWidth;
         // The right edge on the back buffer is the offset plus the image width: 8 + (kWidth - 16)
         // = kWidth - 8.
         sGfxRect scissor;
-    } cases[] = {{nullptr, 8, kWidth - 16, {8, 0, int32_t(kWidth) - 8, int32_t(kHeight)}},
-                 {&target, 0, 32, {0, 0, 32, 16}}};
+    } cases[] = {{"back buffer", nullptr, false, 8, kWidth - 16, {8, 0, int32_t(kWidth) - 8, int32_t(kHeight)}},
+                 {"pushed target", &target, true, 0, 32, {0, 0, 32, 16}},
+                 {"direct over the pushed target", &direct, false, 0, 16, {0, 0, 16, 8}},
+                 {"null over the pushed target", nullptr, false, 0, 32, {0, 0, 32, 16}}};
     for (const auto& c : cases) {
-        if (c.texture)
+        SCOPED_TRACE(c.name);
+        if (c.push)
             m_base.PushRenderTarget(c.texture);
         else
-            m_base.SetRenderTarget(nullptr);
+            m_base.SetRenderTarget(c.texture);
         sGfxViewport viewport;
         m_device->GetViewport(viewport);
         EXPECT_EQ(viewport.X, c.viewportX);
@@ -150,7 +206,8 @@
     }
     // Only the second case pushed, so one pop takes the local target off the stack before it is
     // destroyed.
-    m_base.PopRenderTarget();
+    EXPECT_EQ(m_base.PopRenderTarget(), &target);
+    ExpectSelected(nullptr, 0, "after the cases");
 }
 
 TEST_F(RenderTargetStackTest, ProjectionProductsFollowTheTransforms)
